The popup menu items in the main window's layout give their images as bare numbers, 0 and 3. A reader has to count through the image list's icon names to learn what they mean. Nothing notices when that order and its description drift apart. The three Delete items also repeat the same caption and key by hand.

Images should be referred to by a readable name, and a mismatch between names and loading order should stop the build. What the Delete items share should be stated once. Captions, shortcuts, image numbers and handlers must stay as they are.

The ImageList entry loads six icon resources from a braced list of names, and the position of a name in that list becomes the image's index. The only record of the resulting numbers is the comment above the loop, which says that SMALLFOLDER is 0, SMALLDELETE is 3 and SMALLARROW is 5. The menu items then use those numbers directly: SetImageIndex(3) on Afsluiten1, Verwijderen and Verwijderen1, and SetImageIndex(0) on Verplaatsennaardubbelebestanden.

The weakness is that the list, the comment and the numbers are three statements of one fact, and nothing compares them. Suppose someone puts a new icon between SMALLNOTE and SMALLNOMATCH. The new icon takes index 2, SMALLNOMATCH moves to 3 and SMALLDELETE moves to 4. The Exit item still asks for 3, so it shows the no-match icon. This compiles and runs without complaint, and the only symptom is a wrong small picture in a menu.

The second awkwardness is the amount of text each menu item needs. Every one has its own lambda for the caption and for whichever of shortcut and image it uses. Verwijderen, Delete1 and Verwijderen1 all set "&Delete" and ShortCut(VK_DELETE, 0). The real difference, that Delete1 has no image, shows only as a missing call that a comment has to explain. I want that difference to be a value a reader can see.

For the images I introduce the enum TListIcon, whose values are the indexes themselves. It starts at liNone with -1, so liFolder is 0, liNote 1, liNoMatch 2, liDelete 3, liTick 4 and liArrow 5. An unscoped enum fits because SetImageIndex takes an int and the value converts without a cast. The numbers have to stay exactly these, because the existing comment says that the indexes are used elsewhere too.

An enum alone would only move the problem, since the resource names could still be listed in another order. I therefore pair each name with its resource in IconResources and let a constexpr function walk the rows. Each row must carry the index at which it stands, and the number of rows must equal liCount. A static_assert on that result turns a misplaced, missing or surplus row into a compile error. The array is constexpr, so the check costs nothing when the program runs.

I considered checking at run time instead, because AddIconResource returns the new image's index and the loader could compare it and throw. That would report the mistake only when the form is built, although everything needed for the comparison is known at compile time. I also considered looking an index up by its resource string at each menu item. A misspelt string would then need an error path of its own, while a misspelt enumerator simply does not compile.

The check has a limit that I want to state plainly. If someone inserts a new enumerator in the middle and puts its row at the matching place, the two agree and the assertion passes. The menu items would follow correctly, since liDelete would become 4 everywhere in this table. Code elsewhere that uses plain numbers would still be wrong, so the comment on the enum keeps the rule that a new icon goes at the end, just before liCount.

For the menu items I add PopupItem, which builds the declaration through Ctl, names the parent menu and sets the caption and image. DeleteItem builds on it and adds the shared caption and the Delete key. Both return the TDecl by value, so an entry can go on chaining Set and OnClick as other declarations do. I leave the handler out of the parameters: OnClick stays in the table, where the link between an item and its method is easy to find.

The lifetime of the caption needs a thought, because setters do not run when the table is initialised but later, when the form is built. The lambda in PopupItem captures the caption as a const char* and keeps only the pointer. That is safe for string literals, which live as long as the program, and every caption in the table is one. I say so in the helper's comment, so that nobody passes a temporary string's buffer.

The timing of the ShortCut calls matters for a similar reason. Passing a finished shortcut value into a helper would call ShortCut while the static Layout is initialised, whereas today it is called inside a setter. I keep both calls inside lambdas given to Set, so they still run while the form is being built and do not depend on the initialisation order of another source file.

Two of the resulting values can be worked through. Verwijderen gets "&Delete", image 3 and the plain Delete key under the present lines. Under the new ones, DeleteItem with liDelete gives the same three values. The image is now set before the shortcut, but these setters assign separate fields of TMenuItem, so the order makes no difference.

Delete1 is the less obvious case. At present it never calls SetImageIndex, so it keeps TMenuItem's default ImageIndex of -1. Under the new lines it passes liNone, and SetImageIndex stores -1, which is the same value. Afsluiten1 gets no shortcut in either form, because PopupItem leaves the shortcut alone and its default of 0 remains. Verplaatsennaardubbelebestanden sets Shift+Delete in a lambda of its own, since no other item shares that key.

The comment above the table needs mending as well. It says that Images, PopupMenu and Parent find their partner by the text given to Ctl, but a reader of the new entries sees the menu's name as an argument of PopupItem or DeleteItem instead. The rule itself still holds, because the helper passes that name to Parent. The menu must therefore stand earlier in the table, and a renamed menu must be renamed in these arguments too.

A test should build the form and pin the five items down: caption, shortcut, image index and parent menu for each. The expected images are 3 for Afsluiten1, Verwijderen and Verwijderen1, 0 for Verplaatsennaardubbelebestanden and -1 for Delete1. It should also check that ImageList holds six images after the build. The order of the icon rows needs no runtime test, because a row out of place already fails to compile.

@@ -29,6 +29,77 @@
     i.SetTransparent(true);
 }
 
+// The images of ImageList by name. A value is the image's index in the list, and code elsewhere
+// uses the same numbers, so a new icon goes at the end, just before liCount: one put in between
+// would change the picture of the items that use later numbers.
+enum TListIcon {
+    liNone = -1, // no image
+    liFolder,
+    liNote,
+    liNoMatch,
+    liDelete,
+    liTick,
+    liArrow,
+    liCount
+};
+
+// The icon resource behind each image, in loading order.
+struct TIconResource {
+    TListIcon Icon;
+    const char* Resource;
+};
+constexpr TIconResource IconResources[] = {
+    {liFolder, "SMALLFOLDER"},
+    {liNote, "SMALLNOTE"},
+    {liNoMatch, "SMALLNOMATCH"},
+    {liDelete, "SMALLDELETE"},
+    {liTick, "SMALLTICK"},
+    {liArrow, "SMALLARROW"},
+};
+
+// True when each row stands at the index its name promises and no image lacks a row.
+constexpr bool IconResourcesInOrder()
+{
+    int index = 0;
+    for (const TIconResource& row : IconResources) {
+        if (row.Icon != index)
+            return false;
+        ++index;
+    }
+    return index == liCount;
+}
+static_assert(IconResourcesInOrder(), "IconResources must list the images in the order of TListIcon");
+
+void LoadIcons(TImageList& l)
+{
+    for (const TIconResource& row : IconResources)
+        l.AddIconResource(row.Resource);
+}
+
+// An item of the popup menu of that name. The caption must be a literal: only its address is kept
+// until the form is built. An ampersand in it is not shown; it makes the letter after it the
+// item's access key.
+TDecl<TMenuItem> PopupItem(TMenuItem* TfrmMain::*member, const char* name, const char* menu,
+                           const char* caption, TListIcon icon)
+{
+    TDecl<TMenuItem> item = Ctl(member, name);
+    item.Parent(menu).Set([caption, icon](TMenuItem& m) {
+        m.SetCaption(caption);
+        m.SetImageIndex(icon);
+    });
+    return item;
+}
+
+// A Delete item. All of them have the same caption and key, but each stands in a menu of its own,
+// so they act on different lists.
+TDecl<TMenuItem> DeleteItem(TMenuItem* TfrmMain::*member, const char* name, const char* menu,
+                            TListIcon icon)
+{
+    TDecl<TMenuItem> item = PopupItem(member, name, menu, "&Delete", icon);
+    item.Set([](TMenuItem& m) { m.SetShortCut(ShortCut(VK_DELETE, 0)); });
+    return item;
+}
+
 // Each pair is a column title and its width in pixels. The order is a contract with the handlers:
 // the first column is an item's Caption, the second is SubItems[0], the third SubItems[1] and so
 // on. Inserting a column therefore shifts the index of every one behind it, and the code that
@@ -44,8 +115,9 @@
 } // namespace
 
 // The form's own declaration comes first, then the controls in order. Images, PopupMenu and Parent
-// find their partner by the text given as the second argument of its Ctl, and in this table that
-// partner always stands earlier. The compiler does not check these texts, so renaming a control
+// find their partner by the text given as the second argument of its Ctl, and PopupItem and
+// DeleteItem find their menu the same way. In this table that partner always stands earlier. The
+// compiler does not check these texts, so renaming a control
 // means changing each of them as well, and moving an entry must keep a panel ahead of its
 // children.
 const TLayout TfrmMain::Layout = {
@@ -62,69 +134,29 @@
         .OnClose(&TfrmMain::FormClose),
     {
         // Components without a window come first: the lists and menus link to them.
-        Ctl(&TfrmMain::ImageList, "ImageList").Set([](TImageList& l) {
-            // The position here is the image index used elsewhere: SMALLFOLDER is 0, SMALLNOTE 1,
-            // SMALLNOMATCH 2, SMALLDELETE 3, SMALLTICK 4 and SMALLARROW 5. Add new icons at the
-            // end, since one put in between would change the picture of the items that use later
-            // numbers.
-            for (const char* icon :
-                 {"SMALLFOLDER", "SMALLNOTE", "SMALLNOMATCH", "SMALLDELETE", "SMALLTICK", "SMALLARROW"})
-                l.AddIconResource(icon);
-        }),
+        Ctl(&TfrmMain::ImageList, "ImageList").Set(LoadIcons),
         Ctl(&TfrmMain::trayMenu, "trayMenu").Images("ImageList"),
-        Ctl(&TfrmMain::Afsluiten1, "Afsluiten1")
-            .Parent("trayMenu")
-            .Set([](TMenuItem& m) {
-                // The ampersand is not shown; it makes the letter after it the item's access key,
-                // here E.
-                m.SetCaption("&Exit");
-                // SMALLDELETE, counted from 0 in ImageList, which the item reaches through its
-                // menu.
-                m.SetImageIndex(3);
-            })
+        PopupItem(&TfrmMain::Afsluiten1, "Afsluiten1", "trayMenu", "&Exit", liDelete)
             .OnClick(&TfrmMain::Afsluiten1Click),
         Ctl(&TfrmMain::SourcePopupMenu, "SourcePopupMenu")
             .Images("ImageList")
             .OnPopup(&TfrmMain::SourcePopupMenuPopup),
-        Ctl(&TfrmMain::Verplaatsennaardubbelebestanden, "Verplaatsennaardubbelebestanden")
-            .Parent("SourcePopupMenu")
-            .Set([](TMenuItem& m) {
-                m.SetCaption("Move file to double folder");
-                // Shift+Delete moves the file while plain Delete, on the next item, deletes it.
-                // Both click handlers test the selection and the busy flag again, so they do not
-                // depend on the popup handler having greyed the items first.
-                m.SetShortCut(ShortCut(VK_DELETE, ssShift));
-                m.SetImageIndex(0);
-            })
+        // Shift+Delete moves the file while plain Delete, on the next item, deletes it. Both click
+        // handlers test the selection and the busy flag again, so they do not depend on the popup
+        // handler having greyed the items first.
+        PopupItem(&TfrmMain::Verplaatsennaardubbelebestanden, "Verplaatsennaardubbelebestanden",
+                  "SourcePopupMenu", "Move file to double folder", liFolder)
+            .Set([](TMenuItem& m) { m.SetShortCut(ShortCut(VK_DELETE, ssShift)); })
             .OnClick(&TfrmMain::VerplaatsennaardubbelebestandenClick),
-        Ctl(&TfrmMain::Verwijderen, "Verwijderen")
-            .Parent("SourcePopupMenu")
-            .Set([](TMenuItem& m) {
-                m.SetCaption("&Delete");
-                // The same key is given to Delete1 and Verwijderen1, each in a menu of its own, so
-                // the three items act on different lists.
-                m.SetShortCut(ShortCut(VK_DELETE, 0));
-                m.SetImageIndex(3);
-            })
+        DeleteItem(&TfrmMain::Verwijderen, "Verwijderen", "SourcePopupMenu", liDelete)
             .OnClick(&TfrmMain::VerwijderenClick),
         Ctl(&TfrmMain::DestPopup, "DestPopup").Images("ImageList").OnPopup(&TfrmMain::DestPopupPopup),
-        Ctl(&TfrmMain::Delete1, "Delete1")
-            .Parent("DestPopup")
-            .Set([](TMenuItem& m) {
-                // Unlike the other two Delete items, this one sets no image index, although its
-                // menu is linked to ImageList too. Its handler removes a folder, not a file.
-                m.SetCaption("&Delete");
-                m.SetShortCut(ShortCut(VK_DELETE, 0));
-            })
+        // Unlike the other two Delete items, this one has no image, although its menu is linked to
+        // ImageList too. Its handler removes a folder, not a file.
+        DeleteItem(&TfrmMain::Delete1, "Delete1", "DestPopup", liNone)
             .OnClick(&TfrmMain::Delete1Click),
         Ctl(&TfrmMain::StatusPopUp, "StatusPopUp").Images("ImageList").OnPopup(&TfrmMain::StatusPopUpPopup),
-        Ctl(&TfrmMain::Verwijderen1, "Verwijderen1")
-            .Parent("StatusPopUp")
-            .Set([](TMenuItem& m) {
-                m.SetCaption("&Delete");
-                m.SetShortCut(ShortCut(VK_DELETE, 0));
-                m.SetImageIndex(3);
-            })
+        DeleteItem(&TfrmMain::Verwijderen1, "Verwijderen1", "StatusPopUp", liDelete)
             .OnClick(&TfrmMain::Verwijderen1Click),
         Ctl(&TfrmMain::startupTimer, "startupTimer")
             .Set([](TTimer& t) { t.SetInterval(1500); })
